The status line for one selected row takes its format from the language table, but its placeholders can only be filled release first, then block name. A translation that needs the name first cannot say so: a format with numbered placeholders such as "%2$s (%1$s)" is shown to the user raw.

Let the row count, selection and delete-count texts accept printf's numbered placeholders, %1$ to %9$, including the same one used twice. Plain "%d" and "%s" formats must keep working in their present order. A release that itself contains "%s" must be shown as it is, not receive the block name.

The status and delete texts come from the language table as printf formats, and `fillFirst` puts the values in. It searches for one exact spelling, "%d" or "%s", replaces the first occurrence and returns the format unchanged if there is none. `selectionStatus` nests two calls for a single selected row, so the first "%s" always becomes the release and the next one the block name. The order of the two values is therefore fixed by the code, although the wording around them belongs to the translator.

Word order is what differs between languages, so this is a real limit for whoever writes a table. printf already has a notation for it: "%1$s" and "%2$s" name the argument by number. `fillFirst` does not recognise that form. With the format "%2$s (%1$s)", release "2004" and block name "Door", neither search finds "%s", so the status line reads "%2$s (%1$s)" literally. The count texts have the same gap, because "%1$d" is not "%d".

Nesting has a second weakness. The second call searches the result of the first, which already contains the release text. With the format "%s: %s", release "R%s" and name "Door", the first fill gives "R%s: %s" and the second gives "RDoor: %s". Such a release is unlikely, but the cause is the same: values go in one at a time, and each step rescans text that is no longer format.

Handing the format to snprintf would understand numbered placeholders on this platform, but the comment above the helper explains why that is not done: a translated table with other conversions could read past the arguments. Adding more searches to `fillFirst`, one for each numbered spelling, would keep the rescanning and would make the number depend on the nesting of the calls. I prefer one left-to-right pass in a helper, `fillFormat`, that receives the conversion letter and all the values together. It reads only from the format and appends to a separate string, so an inserted value is never searched.

In that pass a plain placeholder takes the next value in order, and a numbered one takes the value it names without advancing that order. The first example then gives "Door (2004)", and the second gives "R%s: Door". A format "%s: %s" with "2004" and "Door" still gives "2004: Door". Because a numbered placeholder does not use up its value, a table may also repeat "%1$d" and get the count in both positions.

Anything that cannot be filled has to stay as text, as it does now. A third "%s" when there are two values is copied through, and so are "%3$s", "%0$s" and a conversion with another letter. For a percent sign that starts no usable placeholder, I copy that one character and carry on with the next. This keeps today's result for "%%d" too: with the value 5 it becomes "%5" both before and after. One digit is enough for the number, since these texts have at most two values. Copying byte by byte is safe for UTF-8, because no byte of a multi-byte character equals '%'.

The values are passed as string views in an initializer list, and some of them view the temporary string from `std::to_string`. That temporary lives until the end of the full expression containing the call, and `fillFormat` returns a string of its own, so nothing dangles. The list type needs its own standard header. The signatures of `selectionStatus` and `deleteNameList` do not change, so the item list view that calls both compiles as before. The comment at the top that speaks of filling one placeholder at a time would become false, so it has to change as well.

A test should load a table whose one-selected format has the numbers reversed and check that the name comes first. It should also cover a repeated "%1$d" in a count text, a number beyond the values left as written, and a release containing "%s". The plain formats deserve a check beside them, since those are probably what the shipped tables use. I still have to confirm that the table parser passes the '$' through untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds the item list's display texts and reads back its stored forms. Numbers and times are
  * formatted here without the C library's locale. Status and delete texts take their formats from
- * the string table and fill them one placeholder at a time. The selected-name helpers convert
- * between a name list and its '|'-ended form.
+ * the string table, whose placeholders may be numbered to change their order. The selected-name
+ * helpers convert between a name list and its '|'-ended form.
  */
 #include "library/item_list_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "os/codepage.h"
 #include "resources/language.h"
@@ -23,11 +24,31 @@
 
 // The string tables hold printf formats; only the forms used here are filled in, so a
 // translated table with other conversions cannot read past the arguments.
-std::string fillFirst(std::string format, std::string_view spec, std::string_view value) {
-  // Only the first occurrence is replaced, so a second call fills the next placeholder. A format
-  // without `spec` comes back unchanged.
-  if (auto at = format.find(spec); at != std::string::npos) format.replace(at, spec.size(), value);
-  return format;
+//
+// With the conversion 's', "%s" takes the next value in order and "%2$s" the second one, whatever
+// came before it; a numbered placeholder does not advance the order of the plain ones. A
+// placeholder without a value stays as it is written.
+std::string fillFormat(std::string_view format, char conversion,
+                       std::initializer_list<std::string_view> values) {
+  std::string out;
+  std::size_t next = 0;  // index of the value for the next plain placeholder
+  while (!format.empty()) {
+    const std::string_view* value = nullptr;
+    std::size_t length = 1;
+    if (format.size() >= 2 && format[0] == '%' && format[1] == conversion) {
+      length = 2;
+      if (next < values.size()) value = values.begin() + next++;
+    } else if (format.size() >= 4 && format[0] == '%' && format[1] >= '1' && format[1] <= '9' &&
+               format[2] == '$' && format[3] == conversion) {
+      length = 4;
+      const std::size_t index = static_cast<std::size_t>(format[1] - '1');
+      if (index < values.size()) value = values.begin() + index;
+    }
+    // Only the format is scanned, so a '%' inside a value is never taken for a placeholder.
+    out += value ? *value : format.substr(0, length);
+    format.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,11 +113,11 @@
 
 std::string selectionStatus(std::size_t rows, std::size_t selected, std::string_view release,
                             std::string_view blockName) {
-  if (selected == 0) return fillFirst(res::loadString(strid::kRowCount), "%d", std::to_string(rows));
-  // The first fill takes the first %s, so the second fill lands on the next one: release first,
-  // then block name.
-  if (selected == 1) return fillFirst(fillFirst(res::loadString(strid::kOneSelected), "%s", release), "%s", blockName);
-  return fillFirst(res::loadString(strid::kSeveralSelected), "%d", std::to_string(selected));
+  if (selected == 0) return fillFormat(res::loadString(strid::kRowCount), 'd', {std::to_string(rows)});
+  // Value 1 is the release and value 2 the block name; a table that wants the name first writes
+  // %2$s before %1$s.
+  if (selected == 1) return fillFormat(res::loadString(strid::kOneSelected), 's', {release, blockName});
+  return fillFormat(res::loadString(strid::kSeveralSelected), 'd', {std::to_string(selected)});
 }
 
 std::string deleteNameList(const std::vector<std::string>& names) {
@@ -104,7 +125,7 @@
   for (std::size_t i = 0; i < names.size() && i < kDeleteListedNames; ++i) list += "[" + names[i] + "],";
   while (!list.empty() && (list.back() == ',' || list.back() == '\n' || list.back() == '\t')) list.pop_back();
   if (names.size() > kDeleteListedNames)
-    list += fillFirst(res::loadString(strid::kSelectedCount), "%d", std::to_string(names.size()));
+    list += fillFormat(res::loadString(strid::kSelectedCount), 'd', {std::to_string(names.size())});
   return list;
 }
 
